Frames drawn in a very small rectangle do not stay inside it. A plain frame thinner than its line width paints over neighbouring pixels, and a group frame shorter than half its caption puts its top line below its own bottom edge and a solid line across the caption gap. Both should stay within their rectangle, with the caption gap left open. Frames with enough room must look as they do now.

The comment above frame says that it draws inside the rectangle, but the code only holds to that when the rectangle is at least as wide and as high as thickness. The top strip always ends at r.top + thickness and the bottom strip always starts at r.bottom - thickness. For a rectangle from (0, 0) to (20, 1) with thickness 2, the top strip covers rows 0 and 1 and the bottom strip covers rows -1 and 0, so one row is painted on either side of the rectangle. The side strips then run from row 2 to row -1, which is an inverted rectangle, and I would rather not depend on what the fill does with that.

groupFrame has the same weakness in two directions. Its top is r.top + captionHeight / 2 whatever the height of r. Take a frame from (0, 0) to (100, 6), a caption height of 16, a border of 1 and a gap from 8 to 40. The top line lands on row 8, below the frame, and the bottom line runs unbroken along row 5, straight through the gap meant for the caption. Horizontally, gapLeft is only held to r.left and gapRight only to r.right, so a gapLeft beyond r.right draws the left piece past the right edge, although the comment there promises that both pieces stay inside.

I want to limit the inner edges rather than reduce thickness or skip small frames. In frame, the inner top is held to r.bottom, and the inner bottom may not lie above the inner top; the columns work the same way. The 20 by 1 example then gives one strip on row 0, while the other three fills are empty. A 20 by 3 frame with thickness 2 is filled once, as rows 0 to 1 and then row 2. Where there is room, the limits have no effect, so 20 by 10 still gives the four strips that the comment describes.

For groupFrame, the top line moves up to the last position where it still fits, and the bottom line starts no higher than the end of the top line. In the example, top becomes 5 and the bottom line is empty, which leaves a single line on row 5 that is open from 8 to 40. That is a visible difference for very low group boxes, and it is the desired one, because the gap exists to keep the caption readable. Both ends of the gap are clamped to the full width of the frame.

Empty and inverted rectangles need an early return, because std::clamp requires ordered bounds and limiting against an inverted rectangle yields another inverted one. Tests should pin down that no pixel outside the rectangle changes for a one-pixel-high frame with thickness 2, that the short group frame keeps its gap open, and that ordinary sizes give the same pixels as before.

@@ -59,12 +59,19 @@
 
 // Draws inside the rectangle. The top and bottom strips take the full width and the sides fit
 // between them, so no corner is painted twice: 20 by 10 with thickness 2 gives two strips of 20 by
-// 2 and two of 2 by 6.
+// 2 and two of 2 by 6. A rectangle too small for two strips side by side is simply filled.
 void frame(HDC dc, const RECT& r, COLORREF colour, int thickness) {
-    fillBox(dc, r.left, r.top, r.right, r.top + thickness, colour);
-    fillBox(dc, r.left, r.bottom - thickness, r.right, r.bottom, colour);
-    fillBox(dc, r.left, r.top + thickness, r.left + thickness, r.bottom - thickness, colour);
-    fillBox(dc, r.right - thickness, r.top + thickness, r.right, r.bottom - thickness, colour);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The inner edges stay inside the rectangle and never cross each other.
+    const int innerLeft = std::min(r.left + thickness, r.right);
+    const int innerTop = std::min(r.top + thickness, r.bottom);
+    const int innerRight = std::max(innerLeft, r.right - thickness);
+    const int innerBottom = std::max(innerTop, r.bottom - thickness);
+    fillBox(dc, r.left, r.top, r.right, innerTop, colour);
+    fillBox(dc, r.left, innerBottom, r.right, r.bottom, colour);
+    fillBox(dc, r.left, innerTop, innerLeft, innerBottom, colour);
+    fillBox(dc, innerRight, innerTop, r.right, innerBottom, colour);
 }
 
 COLORREF accent() {
@@ -95,17 +102,21 @@
 
 // The top line runs through the middle of the caption's height and is left open between gapLeft
 // and gapRight. With a caption height of 16 it lies 8 pixels below r.top, and the sides start
-// there too.
+// there too. In a frame too short for that the top line moves up to the bottom edge and takes the
+// place of the bottom line, so that the gap stays open.
 void groupFrame(HDC dc, const RECT& r, int captionHeight, int gapLeft, int gapRight, int border) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     const COLORREF line = mix(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GroupFade);
-    const int top = r.top + captionHeight / 2;
+    const int top = std::min(r.top + captionHeight / 2, std::max(r.top, r.bottom - border));
+    const int topEnd = std::min(top + border, r.bottom);
     // The clamps here and below keep both pieces inside the frame: a gap reaching past an edge
     // leaves an empty piece on that side instead of a line outside.
-    fillBox(dc, r.left, top, std::max(r.left, gapLeft), top + border, line);
-    fillBox(dc, std::min(r.right, gapRight), top, r.right, top + border, line);
-    fillBox(dc, r.left, r.bottom - border, r.right, r.bottom, line);
-    fillBox(dc, r.left, top, r.left + border, r.bottom, line);
-    fillBox(dc, r.right - border, top, r.right, r.bottom, line);
+    fillBox(dc, r.left, top, std::clamp(gapLeft, r.left, r.right), topEnd, line);
+    fillBox(dc, std::clamp(gapRight, r.left, r.right), top, r.right, topEnd, line);
+    fillBox(dc, r.left, std::max(topEnd, r.bottom - border), r.right, r.bottom, line);
+    fillBox(dc, r.left, top, std::min(r.left + border, r.right), r.bottom, line);
+    fillBox(dc, std::max(r.left, r.right - border), top, r.right, r.bottom, line);
 }
 
 void sunkenFrame(HDC dc, const RECT& r, int border) {
